A divider whose divisor is zero outputs the fixed value 1.0E12, but its drawing on the sheet looks the same as for any other result. With many inputs, it is tedious to find the one responsible. When a divider is drawn with the state display on and its output comes from a zero divisor, it should name the first divisor input that is zero.

`TBTRechner::Paint` draws the base component and then the operation symbol, in `clRed` when `Markiert` is set and in `Farbe` otherwise. Nothing in it depends on the values of the run. `kDurchNull` is what the divider outputs when a divisor is exactly 0.0, so a user who finds 1.0E12 further down the circuit gets no hint from the divider itself. Open inputs read 0.0, so a forgotten wire on a divisor leads to the same silent result.

I want to name the input in the drawing, for example "E2=0" below the symbol, because that is what the user has to look for. The class has no member that remembers the input which ended the calculation, and adding one would mean changing the class declaration. The inputs and the output are still accessible at paint time, so a small local function, `NullTeiler`, can derive the answer. It starts at input 1, because E0 is the dividend and a zero there is an ordinary value. It returns the first zero divisor, or 0 when there is none.

The output alone is not enough as a test, because a correct quotient can also be 1.0E12. The inputs alone are not enough either: `SimStart` sets the output to 0.0, and an idle divider with open inputs must not report a fault. The function therefore requires both the fixed output value and a zero divisor. It also stays within the size of `Quellen`, since those references are bound by the run and painting can happen at other times. I tie the text to `Zustandsanzeige`, so the drawing stays as it is while that flag is off. The text takes the colour of the symbol, because `clRed` already stands for a marked component.

Take a divider with the inputs 10, 2 and 0 after a pass, with the state display on. Its output is 1.0E12, and today `Paint` shows only the "/" symbol. With the new lines, "E2=0" also appears, centred near the bottom edge of `Koerper`. With 2.0E12 and 2 the output is also 1.0E12, but no divisor is zero, so the drawing remains the plain symbol. With 10, 0 and 0 the text is "E1=0", which names the first zero.

A test should paint a divider after a pass with a zero divisor and compare the image with the state display on and off. It should also cover the genuine 1.0E12 quotient, a zero at E0 only, and an adder with a zero input, none of which may add the text. Two things still have to be checked in the running program: whether the smallest body leaves enough room for the 30-unit text below the symbol, and whether a component is redrawn during a run when its values change. The latter is probably the case while the state display is on, but `Paint` itself does not trigger it.

@@ -15,6 +15,19 @@
 const TRechnerTyp kSub{"SUB", "-", TRechenart::Differenz};
 const TRechnerTyp kMul{"MUL", "*", TRechenart::Produkt};
 const TRechnerTyp kDiv{"DIV", "/", TRechenart::Quotient};
+
+// The first divisor input that is zero while the divider outputs kDurchNull, or 0 when there is
+// none (input 0 is the dividend). Both are asked for: a correct quotient can have the same value,
+// and before the first pass open inputs read 0.0 without any division having taken place.
+int NullTeiler(const TBTRechner& bt) {
+  if (bt.Typ().Art != TRechenart::Quotient || bt.Ausgangswerte.empty()) return 0;
+  if (bt.Ausgangswerte[0] != TBTRechner::kDurchNull) return 0;
+  // The sources are bound by the run, so painting must not rely on their number.
+  for (int i = 1; i < bt.EingangsAnz && size_t(i) < bt.Quellen.size(); ++i) {
+    if (bt.GetEingangAnalog(i) == 0.0L) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 void PaintRechenSymbol(TCanvas& c, TColor farbe, int hoehe, int x, int y, const QString& text) {
@@ -45,7 +58,17 @@
 void TBTRechner::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
   const int cx = (Koerper.Left + Koerper.Right) / 2, cy = (Koerper.Top + Koerper.Bottom) / 2;
-  PaintRechenSymbol(c, Markiert ? clRed : Farbe, 80, cx - 20, cy - 50, QString::fromLatin1(typ_.Symbol));
+  const TColor farbe = Markiert ? clRed : Farbe;
+  PaintRechenSymbol(c, farbe, 80, cx - 20, cy - 50, QString::fromLatin1(typ_.Symbol));
+  // The state display names the input behind a division by zero, e.g. "E2=0".
+  const int teiler = Zustandsanzeige ? NullTeiler(*this) : 0;
+  if (teiler > 0) {
+    constexpr int kHoehe = 30;
+    const QString text = QStringLiteral("E%1=0").arg(teiler);
+    // The symbol has left its font selected; with the new height the text can be measured.
+    c.Font.Height = kHoehe;
+    PaintRechenSymbol(c, farbe, kHoehe, cx - c.TextWidth(text) / 2, Koerper.Bottom - kHoehe - 4, text);
+  }
 }
 
 void TBTRechner::LoadFromStream(TStream& s, TReader& r, uint8_t version) {
